The tests for where each keyword, string and remark of a line stands leave gaps. Every generated line gets a fresh state and a fresh list, so places left over from an earlier line would go unnoticed. A keyword's place that takes in a neighbouring blank still passes. Nothing compares a conversion that notes the places with a plain one. Please cover these, and add hand-worked lines for lower case, keywords inside strings, an open string with no line feed, and places far along a line. A program that edits text by these places depends on them being exact.

The generated-line test builds a body from the items alone and compares it with the body the converter gives. That is a strong check on the codes and on the order of the items, but it is weaker on the places themselves. The rebuilding drops blanks, as the comment above `body_from_items` says: everything outside the items gives its characters in upper case "but the blanks". So a keyword's place that is wrong only by a blank makes no difference to the rebuilt body.

Take the line `10 GOTO 5`. The keyword stands at 3-7 and the blank is character 7. If the scan said 3-8, the rebuilt body would still be the two bytes of GOTO's code followed by `5`, and `ASSERT_EQ(body, rebuilt)` would pass. A begin of 2 would pass as well, because character 2 is also a blank and the rebuilding starts there. The hand-written cases fix exact places for a few lines, but the 5000 generated ones let this kind of error through.

The second gap is reuse. The loop declares `LineState st` and `StatementItems items` inside its body, so every generated line starts from an empty list and a clean state. `StatementItems` has a `clear()`, and the declaration of `convert_line_marked` promises that `items` is left empty when the line has no statement to scan. A list that has never held anything cannot show whether that promise is kept. A program that goes through a whole source text probably keeps one list and one state for all its lines, so stale places would reach it and not the tests.

The third gap is that `convert_line_marked` is described as `convert_line` that also writes down the places. The generated-line test looks only at the marked form. If noting the places ever disturbed the record, the rebuilt body and the converted body could agree with each other and both differ from what the plain converter writes.

For the first gap I add a helper, `expect_tight`, that checks each item directly against the text. An item must begin no earlier than the one before it ends, must hold at least one character, and must not begin at a blank. A keyword must not end at a blank either. The last item must end no later than `st.text_end`. I apply the end-of-item rule to keywords only, because a string or a remark can rightly end in a blank: an open string may run to the end of the line, and so does a remark.

I considered comparing the text at each keyword's place with `keyword_name(item.code)`. That would be stricter, but the generator also puts in bytes from 0x80 up, token codes among them, and how the scan marks those would have to be checked first. The blank rule needs no such knowledge and closes the hole that the rebuilding leaves. For `10 GOTO 5`, a wrong 3-8 now fails because character 7 is a blank, while the right 3-7 passes because character 6 is the last `O`.

For reuse, I move the state and the list out of the generated loop. The line number then has to rise, since a repeated 10 would be refused after the first record. The loop therefore counts from 1 to 5000 and uses the count as the line number. The number's length now varies, so the rebuilding starts at `number.size()` and no longer at the fixed 2. The longest line is a number of four digits, a blank, 240 characters and the line feed, which makes 246 characters and stays under the limit of 255.

The same loop skips every line that gives no record, and it would pass without checking anything if all of them were skipped. I count the records and expect more than none. I do not pin an exact count, because that would tie the test to the generator's present output and would say nothing about the items.

The generated lines all have a number, so they do not reach the promise about an empty list. A separate test, `KeepNothingOfAnEarlierLine`, fills one list from `10 PRINT "A:B":REM x` and then converts a line that must leave it empty: number 0, no number, a zero byte in the text, or just a line feed. It refills the list before each of these, so each one has three items to get rid of. At the end it converts `20 GOTO 10` after the full line and expects only `K GOTO 3-7`, which shows that a shorter line does not keep the tail of a longer one.

For the third gap, `LeaveTheConversionAsItIs` runs the same lines through both functions, each with its own `LineState` carried from line to line. It compares the outcome, the number, the number before, the record's bytes and `max_zeilennr`. The number is either `n` or `n + 1`, so numbers can repeat and the refusal of a number that does not rise can come up too. The first line may get the number 0, which is skipped. I draw the number in a statement of its own, because two calls to the generator in one expression could run in either order and make the lines depend on the compiler.

The table of hand-written cases gains four lines. The lower-case form of the first case expects the same three places, since the scan works on the upper-case copy. `65 "GOTO":"REM` expects `S 3-9` and `S 10-14`, so neither word inside the quotes becomes a keyword or a remark. `67 A$="open` without a line feed expects `S 6-11`, the same end that case 40 has with one. The last case has a string of 200 characters and expects `S 6-208` and `K GOTO 209-213`. A place is stored in an unsigned byte, and these places would go wrong if it were ever read as signed.

All the expectations follow from the documented behaviour of the line library, so no program code has to change. The one that leans hardest on a documented promise is the emptied list. If it fails, the fault lies in the converter and the test should stay. The comment at the head of the tests also has to mention the two new subjects, the unchanged conversion and the places of earlier lines.

@@ -1,6 +1,8 @@
 // Where the scan says each keyword, string and remark of a line stands: the
 // places for a few lines by hand, and for many generated lines a body built
-// from the places alone, which must be the body the converter gives.
+// from the places alone, which must be the body the converter gives. Asking
+// for the places must change nothing of the conversion, and an earlier line
+// must leave none of its places behind.
 #include "line_conversion/statement_items.h"
 
 #include <gtest/gtest.h>
@@ -37,17 +39,21 @@
         std::vector<std::string> items;
     } cases[] = {
         {"10 PRINT \"A:B\":REM x\n", {"K PRINT 3-8", "S 9-14", "R 15-20"}},
+        {"10 print \"a:b\":rem x\n", {"K PRINT 3-8", "S 9-14", "R 15-20"}},
         {"  20GOTO100\n", {"K GOTO 4-8"}},
         {"30 TOTAL=LEN A$\n", {"K TO 3-5", "K LEN 9-12"}},
         {"40 A$=\"open\n", {"S 6-11"}},
         {"50 XREM GOTO 10\n", {"R 4-15"}},
         {"60 \"L\"\"M\" IF\n", {"S 3-6", "S 6-9", "K IF 10-12"}},
+        {"65 \"GOTO\":\"REM\n", {"S 3-9", "S 10-14"}},
+        {"67 A$=\"open", {"S 6-11"}},
         {"70 ON ERROR GOTO 900\r", {"K ON 3-5", "K ERROR 6-11", "K GOTO 12-16"}},
         {"80 G O T O\n", {}},
         {"90 GOTO\tGOSUB 5\n", {"K GOTO 3-7", "K GOSUB 8-13"}},
         {"95 GOTO\0 GOSUB 5\n"s, {}},
         {"0 GOTO 10\n", {}},
         {"no number GOTO 10\n", {}},
+        {"98 A$=\"" + std::string(200, 'x') + "\":GOTO 5\n", {"S 6-208", "K GOTO 209-213"}},
     };
     for (const Case& c : cases) {
         LineState st;
@@ -55,6 +61,38 @@
         convert_line_marked(st, c.line, LineRead::whole, items);
         EXPECT_EQ(described(items), c.items) << c.line;
     }
+}
+
+TEST(StatementItems, KeepNothingOfAnEarlierLine) {
+    StatementItems items;
+    auto items_of = [&](const std::string& line) {
+        LineState st;
+        convert_line_marked(st, line, LineRead::whole, items);
+        return described(items);
+    };
+    const std::string full = "10 PRINT \"A:B\":REM x\n";
+    const std::string bare[] = {"0 GOTO 10\n", "no number GOTO 10\n", "95 GOTO\0 GOSUB 5\n"s, "\n"};
+    for (const std::string& line : bare) {
+        ASSERT_EQ(items_of(full).size(), 3u);
+        EXPECT_TRUE(items_of(line).empty()) << test::printable(line);
+    }
+    ASSERT_EQ(items_of(full).size(), 3u);
+    EXPECT_EQ(items_of("20 GOTO 10\n"), std::vector<std::string>{"K GOTO 3-7"});
+}
+
+// Each item stands past the one before it and within the text, and takes in
+// no blank beside it: the rebuilt body drops blanks and would not tell.
+void expect_tight(const LineState& st, const StatementItems& items, std::size_t start,
+                  const std::string& line) {
+    std::size_t at = start;
+    for (const StatementItem& item : items.items()) {
+        EXPECT_LE(at, item.begin) << line;
+        ASSERT_LT(item.begin, item.end) << line;
+        EXPECT_NE(st.line_buffer[item.begin], ' ') << line;
+        if (item.kind == ItemKind::keyword) EXPECT_NE(st.line_buffer[item.end - 1], ' ') << line;
+        at = item.end;
+    }
+    EXPECT_LE(at, st.text_end) << line;
 }
 
 // The body of a record from the text and its items alone: a keyword gives
@@ -89,14 +127,19 @@
 
 TEST(StatementItems, RebuildTheBodiesOfGeneratedLines) {
     list::test::SourceGenerator gen(18);
-    for (int n = 0; n < 5000; ++n) {
-        std::string line = "10 " + gen.statement(240) + "\n";
-        LineState st;
-        StatementItems items;
+    // One state and one list for all lines: what a line leaves meets the next.
+    LineState st;
+    StatementItems items;
+    int records = 0;
+    for (int n = 1; n <= 5000; ++n) {
+        std::string number = std::to_string(n);
+        std::string line = number + " " + gen.statement(240) + "\n";
         LineResult r = convert_line_marked(st, line, LineRead::whole, items);
         if (r.outcome != LineOutcome::record) continue;
+        ++records;
+        expect_tight(st, items, number.size(), line);
         test::Bytes body(r.record.begin() + 3, r.record.end() - 1);
-        test::Bytes rebuilt = body_from_items(st, items, 2);
+        test::Bytes rebuilt = body_from_items(st, items, number.size());
         bool has_remark = !items.items().empty() && items.items().back().kind == ItemKind::remark;
         if (has_remark) {
             ASSERT_LE(rebuilt.size(), body.size()) << line;
@@ -105,6 +148,26 @@
         }
         ASSERT_EQ(body, rebuilt) << line;
     }
+    EXPECT_GT(records, 0);
+}
+
+TEST(StatementItems, LeaveTheConversionAsItIs) {
+    list::test::SourceGenerator gen(19);
+    LineState plain;
+    LineState marked;
+    StatementItems items;
+    for (std::size_t n = 0; n < 5000; ++n) {
+        // n or n + 1, so that a number may come twice and be refused.
+        std::string number = std::to_string(n + 1 - gen.below(2));
+        std::string line = number + " " + gen.statement(240) + "\n";
+        LineResult expected = convert_line(plain, line);
+        LineResult r = convert_line_marked(marked, line, LineRead::whole, items);
+        ASSERT_EQ(r.outcome, expected.outcome) << line;
+        ASSERT_EQ(r.number, expected.number) << line;
+        ASSERT_EQ(r.previous, expected.previous) << line;
+        ASSERT_EQ(test::bytes_of(r.record), test::bytes_of(expected.record)) << line;
+        ASSERT_EQ(marked.max_zeilennr, plain.max_zeilennr) << line;
+    }
 }
 
 }  // namespace
